make_replay_set promises recordings that together pass through every event of play on every difficulty, but it does not check that. It prints one line of event counts per game and leaves the adding up to whoever runs it, so a rule change can quietly drop an event from one difficulty.

After the games, it should print the event totals for each difficulty. It should name on standard error any event that no faithfully replaying game of that difficulty passes through, and exit with 1 in that case. The recordings should still be written, and the existing per-game lines should stay as they are.

The comment at the top of the program states what the set is for: the games are chosen so that together they pass through every event of play on every difficulty. Nothing in the program holds the set to that. Inside the loop each game's events are counted into `events`, printed through `events.summary()`, and then forgotten. After the loop, `main` simply returns `status`, which starts at 0 and says nothing about the events.

This matters because of when the program is run. It is meant for a deliberate change of the rules, and that is exactly when a game may take another course. A slightly different monster speed could mean that the Hard games no longer include an eaten monster. The only sign today is a count in one printed line, which the reader has to compare with the other games of the same difficulty. That is easy to overlook, and the result is a weaker replay set that still looks complete.

The data needed is already at hand. `ReplayEvents` holds one count per `ReplayEvent`, `kReplayEventNames` gives their names, and each scenario carries its `difficulty`. So I keep one `DifficultyCoverage` per difficulty, holding a number of games and a `ReplayEvents` total, and add each game to the entry for its difficulty. No game has to be played a second time, and the recordings themselves are untouched.

The totals must be kept per difficulty and not over the whole set. Suppose one Easy game has a tunnel wrap and no Hard game has one. A single total would show a count above 0 and hide the gap, although the promise is made for every difficulty. It would also be wrong to demand every event from every single game, because the comment says "together": one game may supply the cleared maze and another the lost lives. Summing within a difficulty matches that wording.

Take two Hard games whose counts for eaten monsters are both 0, while every other event occurs in at least one of them. Under the present lines both games print their summaries, and if nothing else has set `status`, the program returns 0. Under the new lines `missing_events` finds a sum of 0 for that event, so `report_coverage` prints the Hard totals and then, on standard error, a line that should read "Hard: no game passes through: monster eaten". It returns false, and `status` becomes 1. The exact words for the difficulty and the event come from `difficulty_names` and `kReplayEventNames`.

If the same two games have counts of 3 and 0 instead, the sum is 3 and the event counts as covered. When the other events are covered too, the Hard line shows the totals with "games 2", nothing goes to standard error for Hard, and `status` keeps the value it had. Several missing events of one difficulty are joined by commas on one line, and the loop goes on to the next difficulty after a gap, so one run shows the whole picture.

The playback that counts the events can also disagree with the recording, which the existing line marks with "(PLAYS DIFFERENTLY)". I leave such a game out of the totals. Its events come from a course of play that is not the recorded one, so counting them could declare an event covered on the strength of a recording that does not hold up. The marker still appears as before, and the games figure in the totals is then one lower, which helps to explain any gap that follows.

The same principle should apply to a game whose file cannot be written. Such a game probably leaves the loop body before the summary is printed, and in that case it is not counted either. The report may then name events that only the unwritten file would have supplied. I find that acceptable, since a file that was not saved adds nothing to the set, and the totals show how many games they rest on.

I considered only warning and leaving the exit status alone, but a set that breaks its stated purpose should not look like a success to a script. The failure comes after the loop, so it does not prevent any recording from being written, and the new files can be inspected to choose another seed or scenario. The totals go to standard output beside the per-game lines, and the gaps go to standard error. The opening comment has to mention the new ending and its exit status, and I include `rules/settings.h` directly because the report uses `kDifficultyCount` and `difficulty_names`.

A check of this behaviour should pin down four things: an event present in only one of two games is covered, an event absent from both is named under the right difficulty, an event present only on another difficulty does not hide the gap, and a mismatching playback adds nothing. It still has to be confirmed that the present scenarios cover everything, as the comment claims. If they do not, the program will now say so and exit with 1, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Writes the replay set: short games played headless by the reference player
 // and recorded, chosen so that together they pass through every event of
-// play on every difficulty. Run it when a change of the rules is meant, and
-// review the files' new results (see README.md beside it):
+// play on every difficulty. It ends by adding up their events difficulty by
+// difficulty, and exits with 1, the files written all the same, when an event
+// is missing from one. Run it when a change of the rules is meant, and review
+// the files' new results (see README.md beside it):
 //   make_replay_set DIR
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "rules/play_state.h"
 #include "rules/reference_player.h"
 #include "rules/replay_player.h"
+#include "rules/settings.h"
 #include "maze/maze_text.h"
 #include "replay_command.h"
 #include "replay_events.h"
@@ -68,6 +71,45 @@
   return true;
 }
 
+// What the games of one difficulty pass through together.
+struct DifficultyCoverage {
+  int games = 0;
+  ReplayEvents events;
+};
+
+// Adds one game's events to those of its difficulty.
+void add_to_coverage(DifficultyCoverage& coverage, const ReplayEvents& events) {
+  ++coverage.games;
+  for (int i = 0; i < kReplayEventCount; ++i) coverage.events.count[i] += events.count[i];
+}
+
+// The names of the events that no game counted in `coverage` passes through,
+// joined by commas; empty when none is missing.
+std::string missing_events(const DifficultyCoverage& coverage) {
+  std::string names;
+  for (int i = 0; i < kReplayEventCount; ++i) {
+    if (coverage.events.count[i] > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kReplayEventNames[i];
+  }
+  return names;
+}
+
+// Prints the totals of each difficulty and, on standard error, the events it
+// misses; true when every difficulty passes through every event.
+bool report_coverage(const DifficultyCoverage (&coverage)[kDifficultyCount]) {
+  bool complete = true;
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    std::printf("%s, games %d: %s\n", difficulty_names[d], coverage[d].games,
+                coverage[d].events.summary().c_str());
+    const std::string missing = missing_events(coverage[d]);
+    if (missing.empty()) continue;
+    std::fprintf(stderr, "%s: no game passes through: %s\n", difficulty_names[d], missing.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +120,7 @@
   static MapRecord built_in[kBuiltInMazeCount];
   if (!load_built_in_mazes(built_in)) return 1;
   int status = 0;
+  DifficultyCoverage coverage[kDifficultyCount];
   for (const Scenario& sc : kScenarios) {
     playing = &sc;
     Replay header;
@@ -105,6 +148,9 @@
                 replay.result.level + 1, replay.result.score,
                 static_cast<double>(replay.result.ticks) / kTicksPerSecond, events.summary().c_str(),
                 out.matches(replay.result) ? "" : " (PLAYS DIFFERENTLY)");
+    // A recording that plays differently is no proof of the events it met.
+    if (out.matches(replay.result)) add_to_coverage(coverage[sc.difficulty], events);
   }
+  if (!report_coverage(coverage)) status = 1;
   return status;
 }
